On the motion window's table page, a click highlights a whole row, but the Copy shortcut takes only the text of the one cell the keyboard is on, and only one row can be selected at a time. Getting a stretch of the motion into a spreadsheet means copying cell by cell.

Let several rows of the data table be selected together. In both that table and the chosen-time row, have Copy take whole rows as tab-separated lines, top to bottom, using the current row if none is selected. Offer the same on a context menu, with or without the column headings.

Both tables on this page go through `setupTable`, which sets `SingleSelection` together with `SelectRows`. The user therefore sees a whole row highlighted and can highlight only one. Nothing in that function deals with the clipboard, so Copy falls to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. The highlight promises a row, and the clipboard receives one cell.

An example shows the gap. With an initial position of 0, an initial velocity of 2 m/s and an acceleration of 1 m/s², the row at 1 s reads 1.00, 2.50, 3.00 and 1.00. If the user clicks the position cell and presses Ctrl+C, the clipboard holds `2.50` today. With the new code it holds the four values on one line, separated by tabs, which a spreadsheet splits into four columns.

The long list needs more than one selected row, because a stretch of the motion is what someone wants to plot or check elsewhere. The chosen-time table never shows more than one row of values, so single selection remains right there. I make the selection mode a parameter of `setupTable`: the list passes `ExtendedSelection` and the chosen-time table passes `SingleSelection`. Shift, Ctrl and Select All then work in the list through Qt's own handling.

The obvious way to replace the copy behaviour is a `QAction` with the Copy shortcut on each view. I avoid that because the window probably shares the main menu bar, and that bar probably has a Copy entry with the same key. Two enabled shortcuts on one sequence are ambiguous in Qt, and an ambiguous shortcut triggers neither action. Binding the menu command through the window would need the exact name of the menu item, which I would have to look up first.

An event filter on the view avoids the conflict. It accepts the `ShortcutOverride` event for Copy, which tells Qt that the focused widget wants the key, and then handles the `KeyPress` that follows. The filter returns true for both events, so the view's own single-cell copy does not run afterwards. Whether choosing Copy from the menu bar with the mouse should reach these tables as well is a separate question, and it still has to be checked against the menu code.

The filter lives in a small `QObject` subclass, `RowCopier`, in the anonymous namespace. It is a child of the view it serves, so it needs no member in `MotionWindow` and its lifetime takes care of itself. It declares no signals or slots, so it needs no meta-object of its own, and its connections use lambdas. Creating it inside `setupTable` gives both tables the same behaviour from one line.

A shortcut alone is hard to discover, so the same class adds two actions and sets `Qt::ActionsContextMenu`. "Copy Rows" does what the shortcut does, and "Copy Rows with Headings" puts the column headings on a line before the rows. I keep the headings out of the plain copy because someone who pastes several stretches one below another does not want the headings repeated between them. The heading texts come from `kHeadings`, which `buildTablePage` already uses for the chosen-time table, so the units travel with the numbers.

Order needs care. With Ctrl+click, a selection may hold its ranges in the order they were made and not in row order. If the user picks row 8 and then row 3, the copied text should still run forward in time. `rowsToCopy` therefore gathers the row numbers from the ranges, sorts them and drops duplicates, so that a row split over two ranges gives one line.

Having nothing selected is a common state. A view reached with Tab has a current index but probably no selected row, and today Copy still takes a cell there. Doing nothing in that case would be a step backwards, so `rowsToCopy` falls back to the current row. If there is no current index either, as in an empty table, `copy` returns before it touches the clipboard, and whatever the user copied earlier is still there.

The data table can end with a row that is not data. When the step asks for more rows than the table shows, `MotionTableModel` adds a note after the last row, and `noteRow()` tells where it is. Treating that row as four cells would depend on what the model answers for its other columns. `rowText` instead returns the text of `cutNote()` as a single line. I prefer that to skipping the row, because someone who selects everything and pastes it should see that the table stops short of the duration.

The cells are read under the display role, which holds the fixed form of each number. The delegates may paint the exponent form where a column is too narrow, but that is a matter of the cell's width and does not belong in copied text. The consequence is that an acceleration of 1e300 m/s² is copied with all its digits. That is long, but its magnitude is right, and pasted text has no cell edge to be cut at.

Size is the remaining concern. The table is capped at 100001 rows, so Select All followed by Copy builds at most that many lines, plus the note. Every cell is asked from the model when the copy is made, so a full table costs noticeably more than a screenful. It happens only on an explicit request and needs no second path for the data, so I accept that cost. The row numbers are taken from the selection ranges directly, which avoids asking for each row whether all of its columns are selected.

Nothing else on the page has to change. The object names, the geometry and the delegates stay as they are in the lines I touch, and the call that sets up the list keeps its place before the note font is copied from it. The comments at the top of the file and above `buildTablePage` should mention the copying, since a reader would otherwise look for it among the controls built there.

A test should send the Copy key to `motionlist` with two rows selected in reverse order, and expect two lines in row order with three tabs each. Further cases should cover the fallback to the current row, the heading line of the second action, and a cut table whose last copied line equals `cutNote()`. The chosen-time table deserves one case of its own, to pin that it copies its row too. An empty table should leave an earlier clipboard text unchanged.

@@ -1,14 +1,25 @@
 // The motion window's three pages: the position, velocity and acceleration
 // graphs with their read-out boxes and zoom sliders, the data table with the
-// row at a chosen time, and the page of explanation.
+// row at a chosen time, both of which copy whole rows as text, and the page of
+// explanation.
 #include "tools/motion/motion_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/graph_canvas.h"
 #include "platform/layout.h"
@@ -41,15 +52,97 @@
     "In summary, the velocity function is the first derivative of the position function and acceleration is the "
     "second derivative of the position equation.";
 
+// The rows a copy takes, from the top down: the selected ones, or the current one where none is
+// selected (a table just reached with Tab, say). Empty for a table with neither.
+std::vector<int> rowsToCopy(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // The ranges may come in the order they were clicked, and a row may be split over two of them;
+    // the copied text runs forward in time, with one line for each row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row as a line of text, its cells separated by tabs. The cells are in the fixed form, also
+// where a narrow column shows the compact one. The note of a cut table is a line of its own.
+QString rowText(const QAbstractItemModel& model, int row) {
+    const auto* motionTable = qobject_cast<const MotionTableModel*>(&model);
+    if (motionTable && row == motionTable->noteRow()) return qs(motionTable->table().cutNote());
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings of both tables as a line of text, separated as the cells are.
+QString headingsText() {
+    QStringList headings;
+    for (const char* heading : kHeadings) headings << qs(heading);
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Makes a table copy whole rows, by the Copy key and from a context menu. The view by itself
+// copies only the text of its current cell. Belongs to the view it is made for.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+        // The actions carry no shortcut: beside a menu command with the same key it would be
+        // ambiguous, and Qt then runs neither. The event filter takes the key instead.
+        auto* plain = new QAction(QStringLiteral("Copy Rows"), view);
+        connect(plain, &QAction::triggered, this, [this] { copy(false); });
+        auto* headed = new QAction(QStringLiteral("Copy Rows with Headings"), view);
+        connect(headed, &QAction::triggered, this, [this] { copy(true); });
+        view->addAction(plain);
+        view->addAction(headed);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from any shortcut, so that it arrives here as a
+        // key press.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                if (pressed) copy(false);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the clipboard as it is where there is no row to take.
+    void copy(bool withHeadings) {
+        const std::vector<int> rows = rowsToCopy(*view_);
+        if (rows.empty()) return;
+        QStringList lines;
+        if (withHeadings) lines << headingsText();
+        for (int row : rows) lines << rowText(*view_->model(), row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView* view_;
+};
+
 // Serves both the long list and the chosen-time row, as a QTableWidget is also a QTableView.
-void setupTable(QTableView* view) {
+// `mode` says whether one row or several can be selected.
+void setupTable(QTableView* view, QAbstractItemView::SelectionMode mode) {
     view->verticalHeader()->hide();
     // Stretched columns share the view's width between them, which is why the horizontal scroll
     // bar can be switched off below.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     showRowsOnly(*view);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(mode);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view is its parent and deletes it.
+    new RowCopier(view);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout::setFont(view, 11);
     view->horizontalHeader()->setFont(layout::font(11));
@@ -113,7 +206,8 @@
 
 // Builds the long list with its model, the two fields under it, and the one-row table for a chosen
 // time. rebuildTables and showChosenRow look up the list and the fields by the names given here,
-// so a renamed control must be renamed there as well.
+// so a renamed control must be renamed there as well. Both tables get the copying of their rows
+// from setupTable.
 void MotionWindow::buildTablePage(QWidget* page) {
     auto* list = new QTableView(page);
     place(list, QStringLiteral("motionlist"), page, QRect(248, 64, 961, 262));
@@ -122,7 +216,8 @@
     tableModel_ = new MotionTableModel(list);
     list->setModel(tableModel_);
     list->setItemDelegate(new StripedDelegate(list));
-    setupTable(list);
+    // Several rows at once, so that a stretch of the motion can be copied together.
+    setupTable(list, QAbstractItemView::ExtendedSelection);
     // Copied after setupTable has set the list's font, so that the note differs from the other
     // rows only in being italic.
     QFont note = list->font();
@@ -154,7 +249,7 @@
     chosen_ = new QTableWidget(0, 4, page);
     place(chosen_, QStringLiteral("motionlist1"), page, QRect(248, 372, 961, 48));
     for (int i = 0; i < 4; ++i) chosen_->setHorizontalHeaderItem(i, new QTableWidgetItem(qs(kHeadings[i])));
-    setupTable(chosen_);
+    setupTable(chosen_, QAbstractItemView::SingleSelection);
     // This delegate has a second, compact text to work with, which showChosenRow stores in each
     // item beside the displayed one.
     chosen_->setItemDelegate(new CompactTextDelegate(chosen_));
